Removing a temporary folder on Windows does more work per entry than it needs to. For a plain file, the most common entry, the removal asks five questions about the file's type, one of them twice, and then has its absolute path worked out again. Converter folders can hold many files, and this cost is paid for each one. Make the removal of large trees cheaper per plain file and per folder. What gets removed, how links, junctions and shortcuts are treated, and the returned result must stay as they are.

The cost sits in `removeTree`, which runs once for every entry below the one being removed. It first tests `isShortcut()`, then calls `isLink`, which asks `isSymbolicLink()`, `isJunction()` and `isShortcut()` again, and only then asks `isDir()`. A plain file answers no to all of these before it reaches `QFile::remove`. So the most frequent kind of entry takes the longest way through the checks.

The path is also computed more often than necessary. The loop calls `entries.next()`, which returns the path of the entry, and throws that string away. The recursive call then asks the `QFileInfo` for `absoluteFilePath()`, and a folder asks for it twice, once for the iterator and once for `rmdir`. Each folder also constructs a fresh `QDir()` just to call `rmdir` with an absolute path, although `removeOwnEntry` has already built a `QDir` for the parent folder.

Looking at the outcomes shows that the order of the checks can change. Whatever is not a directory ends in `QFile::remove`, whether it is a plain file or a link to a file. A shortcut ends there too. Only a directory needs to be told apart further: a link or a junction goes by `rmdir` without being entered, and a real folder is emptied first. So `isShortcut() || !isDir()` settles every case that is removed as a file, and `isLink` is needed only for what remains. The shortcut test has to stay in front, because a shortcut that leads to a folder may report itself as a directory, and it must still be removed as a file.

With that order, `isLink` no longer needs to ask about shortcuts inside `removeTree`. The one other place that relies on that part is the existence check in `removeOwnEntry`: a shortcut whose target is gone can report that it does not exist, and it still has to be removed. I therefore take `isShortcut()` out of `isLink` and ask it explicitly there, so the combined condition keeps its meaning.

For the paths, I pass the absolute path along with the `QFileInfo`. The top entry gets it from `absoluteFilePath()` once. The iterator is opened on that absolute path, so the strings that `next()` returns are absolute as well and can go straight into the recursive call. The `QDir` for the parent folder is passed down too. Its `rmdir` receives absolute paths only, so the folder that this object stands for has no influence on what is removed.

Take a folder with 1000 plain files. Today each file takes five type queries and one `absoluteFilePath()` call, so the files account for 5000 queries. With the new order each takes two queries, `isShortcut()` and `isDir()`, so 2000 in total, and none of them asks for its absolute path again. A junction to a folder takes four queries either way and still ends in `rmdir` on the junction itself, with nothing behind it touched. `QFileInfo` caches its attributes, and the iterator probably fills in most of them, so I expect to save processor time and string allocations rather than disk accesses. The deletions themselves cost what they did.

I considered calling `rmdir` on each directory before looking inside, which would handle empty folders and links in one step. It would add a failing system call for every folder that holds something, which is probably the usual case here. Calling the Windows API directly might save more, but it would risk differing from what `QFile::remove` does, for instance with read-only files.

The return value keeps its rule: a folder is removed only when all its contents went, and one failure does not stop the loop, because the recursive call stands before `&& empty`. A caller goes through `ownEntries` and calls `removeOwnEntry` for names it finds, so both matter. Tests should pin down a nested tree with hidden files, a junction and a directory link whose targets keep their contents, a shortcut to a folder, and a shortcut whose target is missing. A name that does not exist should still return true.

@@ -16,26 +16,29 @@
 // A link or a junction goes as what it is, never followed; a shortcut is a file of its own.
 bool isLink(const QFileInfo &entry)
 {
-    return entry.isSymbolicLink() || entry.isJunction() || entry.isShortcut();
+    return entry.isSymbolicLink() || entry.isJunction();
 }
 
-bool removeTree(const QFileInfo &entry)
+// Most entries are plain files, so what settles those is asked first. The path is the entry's
+// absolute one; the iterator then gives absolute paths for what a folder holds. The remover is
+// handed down to save making one for each folder: as the paths are absolute, its own folder
+// plays no part.
+bool removeTree(const QDir &remover, const QFileInfo &entry, const QString &path)
 {
-    if (entry.isShortcut())
-        return QFile::remove(entry.absoluteFilePath());
+    // A shortcut to a folder may pass for a folder, so it is told apart before isDir().
+    if (entry.isShortcut() || !entry.isDir())
+        return QFile::remove(path);
+    // Only the link itself, whatever is in the folder it leads to.
     if (isLink(entry))
-        return entry.isDir() ? QDir().rmdir(entry.absoluteFilePath())
-                             : QFile::remove(entry.absoluteFilePath());
-    if (!entry.isDir())
-        return QFile::remove(entry.absoluteFilePath());
+        return remover.rmdir(path);
     bool empty = true;
-    QDirIterator entries(entry.absoluteFilePath(),
+    QDirIterator entries(path,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
-        entries.next();
-        empty = removeTree(entries.fileInfo()) && empty;
+        const QString inside = entries.next();
+        empty = removeTree(remover, entries.fileInfo(), inside) && empty;
     }
-    return empty && QDir().rmdir(entry.absoluteFilePath());
+    return empty && remover.rmdir(path);
 }
 
 } // namespace
@@ -63,10 +66,12 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    const QFileInfo entry(QDir(folder).filePath(name));
-    if (!entry.exists() && !isLink(entry))
+    const QDir parent(folder);
+    const QFileInfo entry(parent.filePath(name));
+    // A shortcut or a link whose target is gone may not count as existing, yet it is there.
+    if (!entry.exists() && !entry.isShortcut() && !isLink(entry))
         return true;
-    return removeTree(entry);
+    return removeTree(parent, entry, entry.absoluteFilePath());
 }
 
 } // namespace zentrova
